The palette lays its swatches and tiles out from a fixed place near the top and grows downward, two to a row. The tables hold up to 50 colours and 50 textures, so a long palette runs past the bottom edge of the window. When the selected polygon uses one of those lower entries, its spinning swatch is out of sight, and nothing shows which colour or texture is in use. The palette window should move its contents up just far enough to show that swatch whole. With no selection, or with a swatch well inside the window, the picture should stay as it is.

The palette's position is fixed. draw_palette_scene translates by (-80, 150, -500), scales by (13, 1.4, 1), and then places each swatch by its index, with rows running downward. Nothing in that transform depends on how many rows there are or on which one matters to the user. display_palette clears, calls draw_palette_scene and swaps, so it does not adjust the view either.

That is fine for the two start colours, but the model allows 50 colours and 50 textures. Index 3 sits at (12, -16), so each further row of colours is 16 units lower. Index 49 is in row 24, at -384 in the palette's frame. After the 1.4 scale and the offset of 150, its centre is at 150 - 537.6 = -387.6.

Whether -387.6 is visible depends on the projection, which is set elsewhere. The comment beside the scale speaks of a square frustum, and the two columns end up centred at x = -80 and x = 76. A frustum that fits those columns probably reaches about 160 units from the axis at depth 500, so I use 160 as an example value. The bottom edge is then at -160, and colour 49 is far below it.

This matters because the spin is how the palette marks the selected polygon's colour or texture. If the spinning tile is outside the window, the user sees only still swatches, which looks the same as having no selection. So the swatch that spins is the one the window has to keep in view.

One alternative is to shrink the rows until everything fits. With both tables full that makes each tile very small, and it changes the size of every tile whenever a colour is added. Another is a scroll offset that the user controls, but that needs stored state and key handling outside this file. Following the selection needs neither, because the offset can be computed afresh for each frame.

The offset belongs in display_palette rather than in draw_palette_scene. Tests capture the output of draw_palette_scene directly, and the tile places it produces are worth keeping independent of any scrolling. display_palette can wrap the call in its own glPushMatrix and glPopMatrix with a vertical translation between them. The scene then draws exactly the same commands as before, only under a shifted modelview matrix.

To know where the window ends, I prefer asking OpenGL to copying a frustum constant that could drift from the real one. A point survives clipping at the bottom when its clip coordinates satisfy y + w >= 0. Adding the y and w rows of the projection matrix, and carrying the sum through the modelview matrix, therefore gives the bottom plane in the frame where the scene is placed. Solving that plane for y at x = 0 and z = -500 gives the bottom edge. Including the modelview matrix means that I need not assume it is the identity when display_palette starts.

For a symmetric frustum with an identity modelview matrix this is easy to check. The y coefficient of the plane is the near distance divided by half the height, the z coefficient is -1 and the constant is 0. The result is -500 times half the height over the near distance, which is the expected edge. The division assumes a projection with a non-zero y scale, which any usable frustum has.

The tile also needs room to turn. Its half size is 5, so a corner lies 5 times the square root of 2, about 7.1, from the centre. When it swings towards the viewer, the perspective enlarges it slightly as well. I keep the centre at least one colour row step, 16 units, above the bottom edge, which covers both effects. It also leaves part of the following row visible, so the user can tell that the palette goes on.

With the example edge of -160, the lowest allowed centre is -160 + 1.4 * 16 = -137.6. Colour 49 at -387.6 then gives a scroll of 250, and its centre lands on -137.6, where at present it stays at -387.6. Colour 1 is in the first row at 150, so the difference is negative, std::max turns it into 0, and the picture is the one drawn today.

The scroll and the spin must agree on which swatch is meant. Today the rule is spread over the two conditions in the loops: a colour spins only when the polygon's texture is -1, and a texture spins when its index matches. I gather that rule into selected_swatch, which gives a colour index and a texture index with -1 for none, and both loops and the scroll use it. The loop indices start at 0, so -1 matches nothing and the same tile spins as before.

An index can also lie outside the filled part of a table, since the keyboard sets a polygon's indices directly. In that case neither loop reaches the index and nothing spins today. The scroll checks the index against colour_count or texture_count and returns 0 when there is no such swatch, so the window does not move to an empty place. Having no selected polygon takes the same path.

The scroll keeps no memory of the previous frame, so repeated calls of display_palette alone still give the same picture, as its comment promises. The cost of this is that the palette jumps when the selection moves between distant rows, and returns to the top when the selection is cleared. I accept that, because the position then always follows from the model and the matrices. The offset, the depth and the scale are now needed by the calculation as well as by the drawing, so they become named constants with the same values.

A test should set a known symmetric frustum, fill the colour table, select a polygon that uses colour 49, and capture display_palette. The vertices of the spinning tile should stay inside the viewport at several values of motif_angle. The same setup with a texture near the end of its table covers the other branch. With colour 1 selected, with no selection, or with an index past colour_count, the output should match draw_palette_scene called on its own. A last check should confirm that the modelview matrix is unchanged after display_palette returns.

@@ -7,6 +7,8 @@
 #include "common/sgi_image.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 namespace facetor {
 
@@ -19,6 +21,73 @@
 // and before the drawing. Called before the translation, it would swing the tile around the
 // palette's origin.
 void spin() { glRotatef(view_state.motif_angle, SPIN_AXIS[0], SPIN_AXIS[1], SPIN_AXIS[2]); }
+
+// Where draw_palette_scene puts the origin of the palette's frame, the centre of colour 0, and how
+// it scales that frame.
+constexpr float SCENE_LEFT = -80.0f;
+constexpr float SCENE_TOP = 150.0f;
+constexpr float SCENE_DEPTH = 500.0f;
+constexpr float COLUMN_SCALE = 13.0f;
+constexpr float ROW_SCALE = 1.4f;
+
+// Least distance from the centre of the selected tile to the window's bottom edge, in the
+// palette's frame. The corners of a spinning tile reach 5 * sqrt(2), about 7.1, from its centre,
+// so one colour row holds them at any angle and still shows part of the next row.
+constexpr float SCROLL_MARGIN = COLOUR_ROW_STEP;
+
+// What the selected polygon is drawn with: an index into one of the two tables, -1 for none.
+struct SelectedSwatch {
+    int colour;
+    int texture;
+};
+
+// A textured polygon still holds a colour index, so the texture test keeps its colour from being
+// taken as selected too.
+SelectedSwatch selected_swatch()
+{
+    const Polygon* const polygon = object_model.selected_polygon;
+    if (!polygon) return {-1, -1};
+    return {polygon->texture == -1 ? polygon->colour : -1, polygon->texture};
+}
+
+// The height of the window's bottom edge at the depth of the tiles, in the frame of the current
+// modelview matrix.
+float visible_bottom()
+{
+    GLfloat projection[16];
+    GLfloat modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    // Clipping keeps a point at the bottom when y + w >= 0 in clip coordinates, so the sum of the
+    // projection's y and w rows is the bottom plane. Both matrices are stored by columns.
+    float plane[4] = {0, 0, 0, 0};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            plane[column] +=
+                (projection[4 * k + 1] + projection[4 * k + 3]) * modelview[4 * column + k];
+        }
+    }
+    // The plane's equation solved for y at x = 0, z = -SCENE_DEPTH.
+    return (plane[2] * SCENE_DEPTH - plane[3]) / plane[1];
+}
+
+// How far the palette must move up to show the selected swatch; 0 when it is high enough already
+// or when no swatch is selected.
+float palette_scroll()
+{
+    const SelectedSwatch selected = selected_swatch();
+    SwatchPlace place{};
+    if (selected.texture >= 0 && selected.texture < object_model.texture_count) {
+        place = texture_swatch_place(selected.texture, object_model.colour_count);
+    } else if (selected.colour >= 0 && selected.colour < object_model.colour_count) {
+        place = colour_swatch_place(selected.colour);
+    } else {
+        return 0.0f;
+    }
+    const float lowest = visible_bottom() + ROW_SCALE * SCROLL_MARGIN;
+    return std::max(0.0f, lowest - (SCENE_TOP + ROW_SCALE * place.y));
+}
 
 }  // namespace
 
@@ -108,17 +177,17 @@
 {
     glPushMatrix();
     // The scale makes square tiles in the tall, narrow viewport under a square frustum.
-    glTranslatef(-80, 150, -500);
-    glScalef(13, 1.4f, 1);
-
-    const Polygon* const selected = object_model.selected_polygon;
+    glTranslatef(SCENE_LEFT, SCENE_TOP, -SCENE_DEPTH);
+    glScalef(COLUMN_SCALE, ROW_SCALE, 1);
+
+    const SelectedSwatch selected = selected_swatch();
     for (int i = 0; i < object_model.colour_count; ++i) {
         const SwatchPlace place = colour_swatch_place(i);
         glPushMatrix();
         glTranslatef(place.x, place.y, 0);
-        // A textured polygon still holds a colour index, so the texture test keeps its colour from
-        // spinning too. At most one swatch or tile spins.
-        if (selected && selected->texture == -1 && selected->colour == i) spin();
+        // At most one swatch or tile spins: selected_swatch never gives both a colour and a
+        // texture.
+        if (selected.colour == i) spin();
         draw_swatch(nullptr, &object_model.colour_table[static_cast<std::size_t>(i)]);
         glPopMatrix();
     }
@@ -128,7 +197,7 @@
         const SwatchPlace place = texture_swatch_place(j, object_model.colour_count);
         glPushMatrix();
         glTranslatef(place.x, place.y, 0);
-        if (selected && selected->texture == j) spin();
+        if (selected.texture == j) spin();
         draw_swatch(&object_model.texture_table[static_cast<std::size_t>(j)], nullptr);
         glPopMatrix();
     }
@@ -137,11 +206,15 @@
 }
 
 // Redraws everything from object_model and view_state but does not advance motif_angle, so
-// repeated calls alone give the same picture.
+// repeated calls alone give the same picture. The scroll is worked out anew each time for the same
+// reason: it depends on the selection and the matrices, not on the frame before.
 void display_palette()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(0, palette_scroll(), 0);
     draw_palette_scene();
+    glPopMatrix();
     glFlush();
     glutSwapBuffers();
 }
